Whether a wait for a held file runs in a thread of its own or in the caller's thread depends on a built-in list of shared file system types. A type missing from that list counts as the machine's own, even when other machines use it. A listed type counts as shared even when only one machine uses it. Let the sysop correct this with the environment variable TESSALINE_FS_KINDS, holding entries such as `47504653=shared,1021997=local`, with types in hexadecimal as `stat -f -c %t` prints them. FUSE stays FUSE, malformed entries are skipped, and without the variable nothing changes.

The decision I want to open up is made in `kind_of`. It asks `fstatfs` for the file system type and compares `f_type` with `FUSE_MAGIC` and with the static array `shared`. It then remembers one of `FS_LOCAL`, `FS_SHARED` or `FS_FUSE` for the device. Twelve types are in that array, and nothing outside the source can add one or take one away.

The gap is in the default. The initial value of `kind` is `FS_SHARED`, with the comment "unknown: the careful way", but that value survives only when `fstatfs` fails. As soon as the call succeeds, every type that is neither FUSE nor in the array becomes `FS_LOCAL`. A cluster file system that the array does not know is therefore treated as the machine's own disk.

That matters because the kind decides how a wait is made. A shared file system is meant to see one lock request, withdrawn once if the time runs out. A local one has the caller's thread wait in the request for a bounded time and then ask again. On an unlisted network file system, the second way probably turns one long wait into a stream of requests and cancellations to a server.

The opposite mistake has a cost too. The comment at the top of the file says that handing each grant on from a separate thread costs two wake-ups, which a machine with dozens of queued nodes cannot afford. Type 0x01021997 is in the array, yet such a mount may well be a folder that only one machine uses. The nodes there pay for the thread and gain nothing.

The simplest answer would be to add more numbers to the array. That helps only for the types I happen to think of, and it cannot express that a listed type is private to one machine. Reversing the default, so that unlisted types count as shared, would change how waits run on every ordinary disk type that I forgot to list. The person who knows how a mount is used is the sysop, so I prefer a setting that leaves the built-in defaults alone.

I key the setting on the file system type instead of on a path. The type is what `kind_of` already compares, and `stat -f -c %t` prints it directly. The format is a list of `<type>=shared` or `<type>=local` entries, separated by commas or spaces. A leading `0x` is accepted, because the number is often written that way in documentation.

FUSE needs care. `FS_FUSE` does more than choose where a wait runs, since the comment on `FsKind` says that FUSE has a page cache of its own, and the code that runs once a lock is granted probably relies on this kind to drop stale pages. Letting an entry turn FUSE into shared or local could make a holder read old data. `kind_of_type` therefore checks `FUSE_MAGIC` before it looks at the named types, so an entry for FUSE has no effect.

Take an example with `TESSALINE_FS_KINDS` set to `47504653=shared,1021997=local`. For a file whose `f_type` is 0x47504653, the present loop finds no match and the result is `FS_LOCAL`. With the setting, the named types are searched first and the result is `FS_SHARED`. For a file whose `f_type` is 0x01021997, the present loop matches the array and gives `FS_SHARED`, while the first matching entry now gives `FS_LOCAL`. With the variable unset, `named_count` is 0 and both files get the kind they get today.

Timing is the subtle part. Kinds are remembered per device, so an entry read after the first look at a device would come too late for that device. A request thread may also call `kind_of`, and I do not want `getenv` to run there while the door might be changing its environment. I therefore read the setting at the start of `open_now` and of `posix_wait_begin`, both of which run in the caller's thread. A timed open begins with `open_now`, so it is covered as well.

The setting is read once, guarded by `named_ready`, and not written again. A request thread is only started on behalf of a wait, and `posix_wait_begin` has read the setting by then. `kind_of_type` can therefore go through the named types without further locking, although it happens to run under `kinds_lock` anyway. These fields are plain data, so a forked child simply inherits them.

Parsing has to be strict without being fatal. `read_named_kind` wants one to eight hexadecimal digits, then `=`, then exactly `shared` or `local`. The input `zz=shared` has no hexadecimal digit at its start, `47504653=remote` has an unknown word, and `147504653=shared` has nine digits, so all three are refused and the next entry is still read. An empty piece, such as the one between the comma and the space in `a=shared, b=local`, is refused in the same way and does no harm. At most 16 valid entries are kept, and when a type is named twice the first entry wins.

A malformed entry is skipped silently, which I accept with some regret. This layer reports through return values and errno, and failing an open because of a typo in a tuning setting would be worse than ignoring the typo. The comment at the top therefore spells out the format, the order and the FUSE exception, because that is where someone will look when an entry seems to do nothing.

Inside `kind_of` I move the choice by type into `kind_of_type`, which makes the order plain: FUSE, then the named types, then the built-in list, then local. The failed `fstatfs` case becomes an early return of `FS_SHARED`. It is still not remembered, so a later call asks again. The comment about the careful way then sits next to the one case to which it really applies.

A test should look at the wait's descriptor, because `wait_fd` gives a descriptor when a thread holds the request and -1 when the caller's thread does. With the type of the test directory named `shared`, a wait for a held file should have a descriptor, and with it named `local` the result should be -1. Because the setting is read only once, each case needs a process started with the variable already set; changing the variable after the first open has no effect. A case with a malformed entry before a valid one should show that the valid one still counts, and that case is best skipped where the test directory is on FUSE.

@@ -23,6 +23,16 @@
 // its own costs two wake-ups per grant, which a machine with dozens of
 // nodes queued on one file cannot afford.)
 //
+// Which of the two a file system is follows from its type: a list of shared
+// types is built in, and any other type counts as this machine's own. The
+// environment variable TESSALINE_FS_KINDS corrects that for a site. It holds
+// entries "<type>=shared" or "<type>=local", separated by commas or spaces,
+// the type in hexadecimal as `stat -f -c %t` prints it, for example
+// "47504653=shared,1021997=local". The first entry for a type counts; an
+// entry that cannot be read is skipped; FUSE stays FUSE whatever is said of
+// it, for its page cache needs care of its own. The variable is read once,
+// at the first open or wait of the process.
+//
 // What a lock holder reads must be what the last holder wrote, also on a
 // network file system whose clients cache: once the lock is held, the file
 // is asked afresh (statx with AT_STATX_FORCE_SYNC) what it is, whether it
@@ -34,6 +44,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -58,6 +69,9 @@
 constexpr int WAITS_MAX = 8;             // waits in progress at once
 constexpr int CANCEL_RESEND_MS = 20;     // a withdrawal signal that came early is sent again
 constexpr int FS_KINDS_KEPT = 8;         // file systems whose kind is remembered
+constexpr int NAMED_KINDS_MAX = 16;      // file system types the setting may name
+constexpr size_t TYPE_DIGITS_MAX = 8;    // hexadecimal digits of a file system type
+constexpr char KINDS_SETTING[] = "TESSALINE_FS_KINDS";  // names the kind of file system types
 constexpr int HELD_MAX = 16;             // held files whose length is kept
 constexpr int REPLACED = 1;              // settle(): the name now stands for another file
 
@@ -92,6 +106,12 @@
 // (where most of those live, with a page cache of its own).
 enum FsKind { FS_LOCAL, FS_SHARED, FS_FUSE };
 
+// A file system type whose kind the setting names (FS_LOCAL or FS_SHARED).
+struct NamedKind {
+    long type;  // as f_type
+    FsKind kind;
+};
+
 // A file system whose kind is known.
 struct KnownFs {
     bool used;
@@ -107,8 +127,10 @@
 
 // The withdrawal signal's handler (installed once), whether a forked child
 // forgets the request threads (registered once), the waits, the kinds of
-// the file systems met (shared with the request threads), and the lengths
-// of the files held (the caller's thread only).
+// the file systems met (shared with the request threads), the kinds the
+// setting names (read once in the caller's thread, before any request
+// thread starts, and never changed after), and the lengths of the files
+// held (the caller's thread only).
 struct FileLockPosixState {
     bool handler_installed;
     bool fork_handler_registered;
@@ -116,6 +138,9 @@
     std::mutex kinds_lock;
     KnownFs kinds[FS_KINDS_KEPT];
     unsigned next_kind;
+    NamedKind named[NAMED_KINDS_MAX];
+    int named_count;
+    bool named_ready;
     HeldFile held[HELD_MAX];
     bool held_ready;
     bool always_in_thread;  // tests: every wait in a thread of its own
@@ -178,24 +203,65 @@
     if (HeldFile* h = held_slot(fd)) h->fd = -1;
 }
 
-// The kind of the file system of fd, on `device`; remembered per device.
-FsKind kind_of(int fd, dev_t device) {
+// Reads one entry of the setting, the `length` bytes at `text`:
+// "<type>=shared" or "<type>=local", the type in hexadecimal with or
+// without "0x". False for anything else.
+bool read_named_kind(const char* text, size_t length, NamedKind* named) {
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        length -= 2;
+    }
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > TYPE_DIGITS_MAX || text[digits] != '=') return false;
+    const char* word = text + digits + 1;
+    size_t letters = length - digits - 1;
+    if (letters == strlen("shared") && memcmp(word, "shared", letters) == 0) named->kind = FS_SHARED;
+    else if (letters == strlen("local") && memcmp(word, "local", letters) == 0) named->kind = FS_LOCAL;
+    else return false;
+    named->type = static_cast<long>(strtoul(text, nullptr, 16));  // ends at the '='
+    return true;
+}
+
+// Reads the kinds the setting names, once. Called in the caller's thread
+// before the first file is opened: kinds are remembered per device, and a
+// request thread must not look at the environment.
+void read_named_kinds() {
+    if (flposix.named_ready) return;
+    flposix.named_ready = true;
+    const char* entry = getenv(KINDS_SETTING);
+    while (entry && flposix.named_count < NAMED_KINDS_MAX) {
+        size_t length = strcspn(entry, ", ");
+        NamedKind named{};
+        if (read_named_kind(entry, length, &named)) flposix.named[flposix.named_count++] = named;
+        entry = entry[length] != '\0' ? entry + length + 1 : nullptr;
+    }
+}
+
+// The kind of a file system type: FUSE always itself, then what the setting
+// says, then the types known to be shared; any other is the machine's own.
+FsKind kind_of_type(long type) {
     static const long shared[] = {
         0x6969 /* NFS */, 0x517B /* SMB */, static_cast<long>(0xFF534D42) /* CIFS */,
         static_cast<long>(0xFE534D42) /* SMB2 */, 0x00C36400 /* Ceph */, 0x5346414F /* AFS */,
         0x6B414653 /* kAFS */, 0x73757245 /* Coda */, 0x01021997 /* 9P */, 0x7461636F /* OCFS2 */,
         0x01161970 /* GFS2 */, 0x0BD00BD0 /* Lustre */};
+    if (type == FUSE_MAGIC) return FS_FUSE;
+    for (int i = 0; i < flposix.named_count; ++i)
+        if (flposix.named[i].type == type) return flposix.named[i].kind;
+    for (long listed : shared)
+        if (listed == type) return FS_SHARED;
+    return FS_LOCAL;
+}
+
+// The kind of the file system of fd, on `device`; remembered per device.
+FsKind kind_of(int fd, dev_t device) {
     std::lock_guard<std::mutex> hold(flposix.kinds_lock);
     for (const KnownFs& known : flposix.kinds)
         if (known.used && known.device == device) return known.kind;
-    FsKind kind = FS_SHARED;  // unknown: the careful way
     struct statfs fs {};
-    if (fstatfs(fd, &fs) == 0) {
-        kind = static_cast<long>(fs.f_type) == FUSE_MAGIC ? FS_FUSE : FS_LOCAL;
-        for (long type : shared)
-            if (static_cast<long>(fs.f_type) == type) kind = FS_SHARED;
-        flposix.kinds[flposix.next_kind++ % FS_KINDS_KEPT] = KnownFs{true, device, kind};
-    }
+    if (fstatfs(fd, &fs) != 0) return FS_SHARED;  // cannot be told: the careful way
+    FsKind kind = kind_of_type(static_cast<long>(fs.f_type));
+    flposix.kinds[flposix.next_kind++ % FS_KINDS_KEPT] = KnownFs{true, device, kind};
     return kind;
 }
 
@@ -339,6 +405,7 @@
 // Opens and locks the file its name stands for now, without waiting; one
 // replaced meanwhile is opened again.
 int open_now(const char* path, bool create) {
+    read_named_kinds();
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open_file(path, create);
         if (fd < 0) return fd;
@@ -532,6 +599,7 @@
 // path too long).
 int posix_wait_begin(const char* path, bool create) {
     if (!install_handler() || strlen(path) >= PATH_MAX) return FILE_LOCK_FAILED;
+    read_named_kinds();
     int number = 0;
     while (number < WAITS_MAX && flposix.waits[number].used) ++number;
     if (number == WAITS_MAX) return FILE_LOCK_FAILED;
